The packet library tests check few of the limits that received frames and operator input can reach. They do not try a begin offset stepped below zero, an empty frame, a replacement as long as the largest frame, or two copies that both prepend to one shared payload. They also do not check that a refused prepend leaves a small frame unchanged, that refused interface names use up no index, that "no interface" sorts first, or the longest namespace name and the highest 16-bit VLAN value. Please cover these cases without weakening the existing checks, so that a regression at a limit is caught.

The existing tests check many limits from one side only. `beginOffsetInc` is refused for a step of 1 from the end of a six-byte frame, but no step goes the other way. The VLAN loop stops at 4095, one past the top, and does not try the largest value the type can carry. Each gap is small, but a broken comparison would hide in exactly these places, so I want both sides of each limit covered.

The begin offset comes first. The frame is "abcdef" and the offset is 6, so a step of 1 gives 7 and fails with `checkOffsetBounds()`. A step of -7 gives -1 and must fail in the same way. I also want the two extreme 16-bit steps. From 6, a step of 32767 gives 32773, which a signed 16-bit offset cannot hold, and a step of -32768 gives -32762. `beginOffsetInc` adds in `int` before it checks, so both are refused today.

A refused step must also leave the offset where it was. If the offset were stored before the check, the error text could still be right while the cursor was already wrong. So I check the offset after every refused step, not just once at the end. A legal step of -6 then reaches 0, where `offsetBytes()` is 6, and a step of 6 returns to the end. The check that follows still finds 6, so the rest of that test starts from the same state.

An empty frame needs its own test because `frontData()` is null when a `Pkt` holds no buffer. The length is then 0, so 0 is the single legal offset and both -1 and 1 must be refused. Appending "abc" to such a packet should give "abc". Replacing that with an empty string while the offset is 3 should give an empty frame with offset 0. If the replacement left the old offset in place, the cursor would stand outside the new frame, and `offsetBytes()` would wrap around because it subtracts unsigned values.

Replacement also has a limit of its own to check. The header says that more than `maxBytes` in all raises `Kiln::RangeException`, whether the bytes are appended or replace the frame. I try exactly `maxBytes`, which must be stored whole, and then one byte more, which must be refused. For the refusal I require the exception type and a non-empty text, not exact wording, because the type is what the header promises for replacement. I also make no claim about what the packet holds after a refused replacement.

For prepending, the present check asks a temporary "abc" packet for `Pkt::maxBytes - 2` more bytes and expects null. The total would be 16385, one above 16384. The temporary is gone as soon as the statement ends, so nothing can be said about what the refusal did to it. `newSharedHeadData` promises that nothing changes in that case, and a caller that receives null probably relies on it by still handling the old frame.

So I keep the packet in a variable and give it begin offset 1. After the same refused request, its first byte must be at the same address, its text must still be "abc" and its offset must still be 1. Then I ask for `Pkt::maxBytes - 3` bytes, which makes exactly 16384. That must succeed, and after the new bytes are filled, the frame must be those bytes followed by "abc". The pair shows that the limit is neither one byte too high nor one too low. Filling the bytes matters because the new head is not initialised, and comparing it unfilled would read garbage.

Shared payloads have a subtler edge. A shallow copy uses the same buffer, and the first view to prepend claims the head room. When the second view prepends, it has to move to its own buffer, or it writes over the first view's header. The neighbouring allocation test prepends only through copies, so it cannot notice such an overwrite.

The new case uses "payload" with begin offset 3. A write of 'P' through the copy must show in the original, which proves the two really share bytes. A request for `maxBytes` more on the copy is refused. Then the copy prepends "c:" and the original prepends "p:". The results must be "c:Payload" and "p:Payload", and the original keeps offset 3 although it has moved. If the second prepend were done in place, both would read "p:Payload".

For interface names, the present check on "" says only that the result is empty. I add that it equals a default `IntfId` and has an empty text, and that "Et1" and "Ethernet1" compare equal, as do the hashes of "po10" and "Port-Channel10". The existing name cases compare texts, but equality and hashing use the interned pointer, so two entries with the same text would pass those comparisons and still split a map.

Refused names deserve a check of their own. Dense indexes exist so that tables by interface can be vectors, and a refused name that still took an index would let bad input grow those tables. I read the index of "Ethernet7001", refuse four malformed names, and expect "Ethernet7002" to get the next index. These two names should not occur in the other tests, which keeps the result independent of test order. If the tests are repeated in one process, both names keep their indexes and the difference is still 1.

In the ordering test, the empty `IntfId` is checked only for an index that no name has. The header also says that it sorts first, and that its index is 0. I add it to the map after the alphabetical comparison is done, so that comparison stays as strict as before. The map must then have one more entry than `sorted`, with the empty key at the front. This is the right place for the check because the map has been filled while ranks were being renumbered.

The value types need their accepted extremes as well as their refused ones. A namespace name of 150 bytes must be kept whole. `VlanIdOrNone` accepts 0 as none, and 1 is not none. The value 65535 must be refused by both VLAN types with their existing texts. In the `VlanId` loop this means the expected error applies from 4095 upwards instead of at 4095 alone. For 0, 1, 4094 and 4095 the expectation is the same as before.

I prefer these direct cases to a randomised comparison against a model, because each limit is known and a failing line should name the value that broke it. All expectations come from what the headers state, so I expect them to pass with the library as it is. The whole test binary still has to be run to confirm that, ideally also in shuffled order because the interned names live for the whole process.

@@ -32,7 +32,16 @@
   pkt->beginOffsetIs(6);  // at the end: no bytes left, still inside
   EXPECT_EQ(pkt->stringValue(), "abcdef");  // whatever the begin offset
   for (int bad : {-1, 7}) EXPECT_EQ(TestSupport::errorOf([&] { pkt->beginOffsetIs(bad); }), "checkOffsetBounds()") << bad;
-  EXPECT_EQ(TestSupport::errorOf([&] { pkt->beginOffsetInc(1); }), "checkOffsetBounds()");
+  EXPECT_EQ(pkt->offsetBytes(), 0u);
+  // One past either end, and the longest steps there are.
+  for (int step : {1, -7, 32767, -32768}) {
+    EXPECT_EQ(TestSupport::errorOf([&] { pkt->beginOffsetInc(step); }), "checkOffsetBounds()") << step;
+    EXPECT_EQ(pkt->beginOffset(), 6) << step;
+  }
+  pkt->beginOffsetInc(-6);  // back to the first byte
+  EXPECT_EQ(pkt->beginOffset(), 0);
+  EXPECT_EQ(pkt->offsetBytes(), 6u);
+  pkt->beginOffsetInc(6);
   EXPECT_EQ(pkt->beginOffset(), 6);
   pkt->stringValueIs("gh", true);
   EXPECT_EQ(pkt->stringValue(), "abcdefgh");
@@ -46,6 +55,28 @@
   EXPECT_EQ(pkt->frontBytes(), Pkt::maxBytes);
 }
 
+TEST(Pkt, AnEmptyFrameHasOffsetZeroOnlyAndTakesBytesAtItsEnd) {
+  auto pkt = pktManager().newPkt();
+  EXPECT_EQ(pkt->frontData(), nullptr);
+  EXPECT_EQ(pkt->frontBytes(), 0u);
+  pkt->beginOffsetIs(0);
+  for (int bad : {-1, 1}) EXPECT_EQ(TestSupport::errorOf([&] { pkt->beginOffsetIs(bad); }), "checkOffsetBounds()") << bad;
+  pkt->stringValueIs("abc", true);
+  EXPECT_EQ(pkt->stringValue(), "abc");
+  pkt->beginOffsetIs(3);
+  pkt->stringValueIs("", false);  // the old offset would lie outside the new frame
+  EXPECT_EQ(pkt->stringValue(), "");
+  EXPECT_EQ(pkt->beginOffset(), 0);
+}
+
+TEST(Pkt, AReplacementMayBeTheLargestFrameButNoLonger) {
+  const std::string largest(Pkt::maxBytes, 'r');
+  auto pkt = pktOf("abc");
+  pkt->stringValueIs(largest, false);
+  EXPECT_EQ(pkt->stringValue(), largest);
+  EXPECT_NE(TestSupport::errorOf<Kiln::RangeException>([&] { pkt->stringValueIs(largest + 'r', false); }), "");
+}
+
 TEST(Pkt, AFrameBuiltInItsOwnRoomStaysInPlaceAndStopsAtTheLargest) {
   auto pkt = pktManager().newPkt(Pkt::maxBytes);
   std::uint8_t* end = pkt->newSharedHeadData(1);
@@ -58,8 +89,35 @@
   }
   EXPECT_EQ(pkt->frontBytes(), Pkt::maxBytes);
   EXPECT_EQ(pkt->newSharedHeadData(1), nullptr);
-  EXPECT_EQ(pktOf("abc")->newSharedHeadData(Pkt::maxBytes - 2), nullptr);
+  auto small = pktOf("abc");
+  small->beginOffsetIs(1);
+  std::uint8_t* const first = small->frontData();
+  EXPECT_EQ(small->newSharedHeadData(Pkt::maxBytes - 2), nullptr);
+  EXPECT_EQ(small->frontData(), first);  // refused: nothing changed
+  EXPECT_EQ(small->stringValue(), "abc");
+  EXPECT_EQ(small->beginOffset(), 1);
+  std::uint8_t* head = small->newSharedHeadData(Pkt::maxBytes - 3);  // just fits
+  ASSERT_NE(head, nullptr);
+  std::memset(head, 'h', Pkt::maxBytes - 3);
+  EXPECT_EQ(small->stringValue(), std::string(Pkt::maxBytes - 3, 'h') + "abc");
   EXPECT_EQ(pkt->stringValue(), std::string(Pkt::maxBytes - 1, 'b') + "e");
+}
+
+// The first view to prepend claims the head room; the other must move, not write over it.
+TEST(Pkt, CopiesShareThePayloadButKeepTheirOwnHeaders) {
+  auto pkt = pktOf("payload");
+  pkt->beginOffsetIs(3);
+  auto copy = pktManager().newShallowCopy(pkt);
+  EXPECT_EQ(copy->beginOffset(), 3);
+  copy->frontData()[0] = 'P';
+  EXPECT_EQ(pkt->stringValue(), "Payload");
+  EXPECT_EQ(copy->newSharedHeadData(Pkt::maxBytes), nullptr);
+  std::memcpy(copy->newSharedHeadData(2), "c:", 2);
+  EXPECT_EQ(pkt->stringValue(), "Payload");
+  std::memcpy(pkt->newSharedHeadData(2), "p:", 2);
+  EXPECT_EQ(copy->stringValue(), "c:Payload");
+  EXPECT_EQ(pkt->stringValue(), "p:Payload");
+  EXPECT_EQ(pkt->beginOffset(), 3);
 }
 
 TEST(PktManager, SteadyStreamAllocatesNothingOnceWarm) {
@@ -95,6 +153,19 @@
     EXPECT_EQ(Lumen::PortChannelIntfId::isPortChannelIntfId(id), c.kind == 'P') << c.in;
   }
   EXPECT_TRUE(IntfId("").empty());
+  EXPECT_EQ(IntfId(""), IntfId());
+  EXPECT_EQ(IntfId("").stringValue(), "");
+  EXPECT_EQ(IntfId("Et1"), IntfId("Ethernet1"));
+  EXPECT_EQ(IntfId("po10").hash(), IntfId("Port-Channel10").hash());
+}
+
+// Tables by interface are vectors over the dense index: bad input must not make them grow.
+TEST(IntfId, RefusedNamesTakeNoDenseIndex) {
+  const std::uint32_t before = IntfId("Ethernet7001").denseIndex();
+  for (const char* bad : {"Foo1", "Ethernet", "Ethernet1/", "Ethernet1.2.3"}) {
+    EXPECT_NE(TestSupport::errorOf([&] { IntfId{bad}; }), "") << bad;
+  }
+  EXPECT_EQ(IntfId("Ethernet7002").denseIndex(), before + 1);
 }
 
 // Ordering compares ranks that are renumbered when a new name finds no room between its
@@ -122,6 +193,10 @@
   for (const std::string& name : names) EXPECT_EQ(byId.at(IntfId(name)), name);
   EXPECT_EQ(indexes.size(), sorted.size());
   EXPECT_FALSE(indexes.contains(IntfId().denseIndex()));
+  EXPECT_EQ(IntfId().denseIndex(), 0u);
+  byId.emplace(IntfId(), "");  // no interface: before every name
+  EXPECT_EQ(byId.size(), sorted.size() + 1);
+  EXPECT_TRUE(byId.begin()->first.empty());
 }
 
 TEST(ValueTypes, RangeErrorsNameTheBound) {
@@ -130,8 +205,13 @@
             "NamespaceName::bytes > 150 not allowed");
   EXPECT_EQ(TestSupport::errorOf([] { Lumen::VlanIdOrNone(4094); }), "");
   EXPECT_EQ(TestSupport::errorOf([] { Lumen::VlanIdOrNone(4095); }), "VlanIdOrNone::value > 4094 not allowed");
-  for (std::uint16_t v : {0, 1, 4094, 4095}) {
-    EXPECT_EQ(TestSupport::errorOf([v] { Lumen::VlanId{v}; }), v == 0 || v == 4095 ? vlanId : "") << v;
+  const std::string longest(150, 'n');
+  EXPECT_EQ(Lumen::NamespaceName(longest).stringValue(), longest);
+  EXPECT_EQ(TestSupport::errorOf([] { Lumen::VlanIdOrNone(65535); }), "VlanIdOrNone::value > 4094 not allowed");
+  EXPECT_TRUE(Lumen::VlanIdOrNone(0).isNone());
+  EXPECT_FALSE(Lumen::VlanIdOrNone(1).isNone());
+  for (std::uint16_t v : {0, 1, 4094, 4095, 65535}) {
+    EXPECT_EQ(TestSupport::errorOf([v] { Lumen::VlanId{v}; }), v == 0 || v >= 4095 ? vlanId : "") << v;
   }
 }
 
